Mail texts longer than 2048 bytes are cut at exactly that byte. The cut can fall inside an EUC-JP character, so half a character reaches the screen. Nothing tells the viewer that text is missing, although long titles already end in "...".

For both the selected mail's text and the text shown for an unread mail, an over-long text should end after a whole character, followed by "...". Together they should take no more than 2048 bytes. A text of 2048 bytes or less should come back exactly as it does today, and titles should not change.

Both mail text fields pass the application's string to Text with kContentBytes, which is 2048. Text sets the length with strnlen(text, limit), so a short text ends at its NUL and a longer one is reported as exactly 2048 bytes. That is a plain byte count, while the encoding reported with it is kEucJp, in which a character takes one, two or three bytes. Nothing in Text looks at where a character starts or ends.

This has two effects on a long mail. The last byte reported may be the first byte of a two-byte character, or one of the first two bytes of a three-byte one, and the text converter then receives an incomplete character. What it draws for that is probably a wrong glyph or nothing. The second effect occurs even when the cut happens to fall between characters: the text stops mid-sentence and the viewer cannot tell that more was sent. Titles do not have this problem, because APP_Msg_GetMailTitle cuts on whole characters, adds "..." itself and returns at most 48 bytes, which is below kTitleBytes.

Take a text of 2047 ASCII letters followed by the two-byte character B0 A1 and more text. Today the reported length is 2048 and the final byte is B0 on its own. With the new code at most 2045 bytes of the mail are kept, so the result is 2045 letters and "...", again 2048 bytes but with every character complete. Now take 1100 two-byte characters, 2200 bytes in all. Today 1024 characters come back with no sign of a cut. With the new code 1022 characters fit into 2045 bytes, which gives 2044 bytes plus the three dots, or 2047 bytes.

The cut position has to be found by walking from the start of the text. Looking back from byte 2045 is tempting because it is cheaper, but in EUC-JP the second byte of a two-byte character lies in the same range as the first, A1 to FE. A single byte near the limit therefore does not say which half it is. WholeCharacters steps forward by the length that each lead byte announces: three for 8F, two for 8E and for A1 to FE, one for everything else. It stops before the first character that would pass the limit. The walk covers about two kilobytes and only happens for a text that is too long, so its cost does not matter.

The over-long case must be told apart from a text that fits exactly. strnlen with a limit of 2048 answers 2048 for both, so ContentText asks with kContentBytes + 1 and treats only a larger answer than kContentBytes as too long. This may look at one byte more than today, the one at index 2048. That is safe because APP_Msg_GetMailContent promises a zero-terminated text, so that byte is either the terminator or part of the text. A text of exactly 2048 bytes stays whole and gets no dots.

The dots need somewhere to live. The returned pointer is const and the text behind it belongs to the application, so writing "..." into that buffer is not acceptable. CutContent copies the kept part into a thread_local array of kContentBytes + 1 bytes and appends kCutMark with its NUL. The kept part is at most 2045 bytes and the mark with its NUL is four, so the array is filled to 2049 bytes at most. The application's own buffer is also per thread and valid until that thread's next call, so a caller that respects that rule is equally safe with the new one. Allocating a string would raise the question of who frees it, and the GetString interface has no answer to that.

I keep the cutting out of Text. Text also serves the title and the empty string for the case with no unread mail, and neither can reach its limit. Putting the walk and the mark there would need a buffer sized for whichever limit is passed, for no benefit. ContentText takes a mail number, fetches the text, shortens it when needed and hands the result to Text, which still sets the length and encoding. Because the shortened copy is NUL-terminated, a caller that passes a null bytes pointer also gets a correctly bounded text, whereas today it gets the pointer to the full one.

Both places that fetch a mail's content switch to ContentText: kMailContent with Number(item), and kDisplayContent with the number of the unread mail it has just marked as read. Leaving one of them on the old path would show the same mail with two different endings. The order in kDisplayContent stays as it is: the flag is set and the message printed before the text is fetched. A null from the application still passes through to Text, which reports zero bytes.

Malformed input deserves a thought, since the text comes from a broadcast. A lead byte followed by an ordinary letter makes the walk step over that letter as part of the character, so the cut may be slightly off for such a text. The walk cannot run past the limit, though, because every step is checked before it is taken and every step is at least one byte long.

Tests should pin down the boundaries. A 2048-byte text comes back in place and unchanged, and a 2049-byte ASCII text gives 2045 letters and the dots. Further cases put a two-byte character, an 8E pair and an 8F triple across byte 2045 and expect the whole character to be dropped. The unread text needs at least one long case of its own, because it reaches ContentText by a separate call.

I also adjust the comments. The one above Text should say that its limit counts bytes and that a mail's content is shortened beforehand, so nobody later passes a long text straight to it. The line at the top of the file mentions how over-long texts end.

@@ -1,4 +1,5 @@
 // The mailbox data set: titles and texts of the broadcaster's mails (EUC-JP), read flags, delete.
+// A mail text too long for the screen ends after a whole character, followed by "...".
 #include "DAppMail.h"
 
 #include <cstdint>
@@ -12,13 +13,55 @@
 constexpr auto kEucJp = static_cast<peloxx::TextEncoding>(25);
 constexpr unsigned int kTitleBytes = 50;
 constexpr unsigned int kContentBytes = 2048;
+// Ends a mail text that was cut; it counts towards kContentBytes.
+constexpr char kCutMark[] = "...";
+constexpr unsigned int kCutMarkBytes = sizeof(kCutMark) - 1;
 
 // A mail text of at most `limit` bytes: its length stops at the text's end, so nothing after the
-// terminating NUL of the application's buffer is drawn.
+// terminating NUL of the application's buffer is drawn. The limit counts bytes, not characters: a
+// mail's content, which may be longer, is shortened by ContentText first.
 const void* Text(const char* text, unsigned int limit, unsigned int* bytes, peloxx::TextEncoding* encoding) {
   if (bytes) *bytes = text ? static_cast<unsigned int>(strnlen(text, limit)) : 0;
   if (encoding) *encoding = kEucJp;
   return text;
+}
+
+// The bytes of the EUC-JP character that starts with `lead`.
+unsigned int CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte == 0x8F) return 3;                  // JIS X 0212, after a single shift
+  if (byte == 0x8E) return 2;                  // half-width katakana, after a single shift
+  if (byte >= 0xA1 && byte <= 0xFE) return 2;  // JIS X 0208
+  return 1;
+}
+
+// The length of the whole characters within the first `limit` bytes of a text longer than that.
+// Lead and trail bytes share their range, so the characters are counted from the text's start.
+unsigned int WholeCharacters(const char* text, unsigned int limit) {
+  unsigned int end = 0;
+  for (;;) {
+    const unsigned int next = end + CharacterBytes(text[end]);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
+// The start of a text longer than kContentBytes with the cut mark behind it, zero-terminated, in a
+// buffer of the calling thread overwritten by its next call (as the application's own buffer is).
+const char* CutContent(const char* text) {
+  thread_local char cut[kContentBytes + 1];
+  const unsigned int kept = WholeCharacters(text, kContentBytes - kCutMarkBytes);
+  std::memcpy(cut, text, kept);
+  std::memcpy(cut + kept, kCutMark, sizeof(kCutMark));
+  return cut;
+}
+
+// The text of mail `number`: in place when it fits kContentBytes, else cut and marked.
+const void* ContentText(int number, unsigned int* bytes, peloxx::TextEncoding* encoding) {
+  const char* text = APP_Msg_GetMailContent(number);
+  // One byte more than the limit tells a text that just fits from one that is too long.
+  if (text && strnlen(text, kContentBytes + 1) > kContentBytes) text = CutContent(text);
+  return Text(text, kContentBytes, bytes, encoding);
 }
 
 // A mail whose flag cannot be read counts as read: it is neither announced nor marked.
@@ -85,14 +128,14 @@
     case kMailName:
       return Text(APP_Msg_GetMailTitle(Number(item)), kTitleBytes, bytes, encoding);
     case kMailContent:
-      return Text(APP_Msg_GetMailContent(Number(item)), kContentBytes, bytes, encoding);
+      return ContentText(Number(item), bytes, encoding);
     case kDisplayContent:
       // The newest unread mail is shown and marked read; with none unread the text is empty.
       for (int number = RefreshCount(); number >= 1; --number) {
         if (!IsUnread(number)) continue;
         APP_Msg_SetMailReadFlag(number);
         std::printf("\n\rUnread Mail index = %x\n\r", number);
-        return Text(APP_Msg_GetMailContent(number), kContentBytes, bytes, encoding);
+        return ContentText(number, bytes, encoding);
       }
       return Text("", kContentBytes, bytes, encoding);
     default:
